Error messages built from C++ strings must not change which Python error gets raised. `to_str` writes lone surrogates as three-byte sequences that strict UTF-8 rejects, and file names can hold bytes that are not UTF-8. When such text reaches the string form of `throw_py`, or the message of a standard C++ exception or of a pybind11 value, type, key, index or cast error leaving a builtin, the caller gets a `UnicodeDecodeError` instead. Raise the intended error type, restore surrogates from `to_str`, and keep undecodable bytes readable. Valid UTF-8 messages stay as they are.

The problem is an asymmetry in how text crosses the bridge. `to_str` encodes with the `surrogatepass` handler, so a lone surrogate in a Python string becomes three bytes in the `std::string`. On the way back, the string form of `throw_py` builds `py::str(message)`, and that decodes strictly. Strict UTF-8 refuses those three bytes, so a string that this bridge produced itself cannot be used in an error message.

In `throw_py` the failure happens while the argument of the inner call is still being built. The overload that takes a handle is therefore not reached, and `exc_type` is lost. What comes out instead is whatever pybind11 does when the decode fails. That is probably the pending `UnicodeDecodeError`, or a plain C++ runtime error in some releases. The header promises that `exc_type(message)` becomes the current error, and neither outcome keeps that promise.

The trampoline has the same weakness in two handlers. For `std::exception` it calls `PyErr_SetString` with `e.what()`, which also decodes strictly and leaves a `UnicodeDecodeError` pending when that fails. For `py::builtin_exception` it calls `e.set_error()`, which ends in the same call inside pybind11. In both cases a Python caller who catches the documented type misses the error, unless that type is `ValueError`, and the text that would explain it is gone.

Take `throw_py(PyExc_ValueError, "bad name: " + to_str(s))` where `s` is the single character U+DCFF. The message holds ten ASCII bytes and then ED B3 BF. Today the strict decode stops at position 10 with a complaint about byte 0xed, and no plain `ValueError` appears. With the new code the caller gets a `ValueError` whose message is `bad name: ` followed by U+DCFF, exactly the character that went in.

Surrogates are not the only case. A `std::runtime_error` may carry `cannot open caf` followed by the single byte E9, which is a Latin-1 file name. That is not UTF-8 in any form, so `surrogatepass` refuses it as well, and today this too ends as a `UnicodeDecodeError`. I therefore want a second attempt with `backslashreplace`, which gives a `RuntimeError` reading `cannot open caf\xe9`, where the last four characters are a literal escape. The byte stays readable and the error type is right.

I considered using `surrogateescape` for the second attempt, because that is how file-system names are usually decoded. It would put invisible surrogates into a message that people read, and it would make a stray byte look like a character that came from `to_str`. An escape is unambiguous to the reader. I also considered going straight to `backslashreplace`, but then text from `to_str` would come back as three escapes instead of the original character, so the order of the two attempts matters.

Changing `to_str` to replace surrogates is the other obvious direction, and I reject it. The header documents the surrogate form, and callers probably rely on it for more than messages. The loss happens where the text is turned into an error, so the mend belongs there.

The decoding goes into `decode_message`, which returns a raw reference or null, and `set_error_text` uses it to make the error pending. Neither one throws `py::error_already_set`. That is important for the trampoline, because an exception that starts inside a catch handler is not caught by the handlers next to it and would travel into CPython. If memory runs out during decoding, the `MemoryError` is already pending and simply stays, which is a truthful result. I do not mark `set_error_text` as `noexcept`, because the trampoline deliberately lets glibc's forced unwind pass, and `noexcept` would turn that unwind into a termination.

One detail inside `set_error_text` deserves care. The codec error handlers are called as Python functions, and CPython reports a `SystemError` when a function returns a result while an error is pending. A C++ exception can arrive with a Python error still set, and the failed `set_error()` always leaves one. Clearing first avoids this, and it loses nothing, since the pending error is about to be replaced anyway.

The pybind11 exceptions need slightly more, because `set_error()` knows its Python type but does not expose it. I still call it first, so messages that decode strictly take exactly the path they take today. When a `UnicodeDecodeError` is pending afterwards, `set_builtin_error` finds the type by `dynamic_cast` for the value, type, key, index and cast exceptions and sets the message again. An exception outside those five keeps what `set_error()` left, since guessing a type for it would be worse. Separate catch clauses in the trampoline would also work, but they would bypass `set_error()` even for ordinary messages.

For valid UTF-8 nothing observable changes. The first decode succeeds, and the same type is set with the same string. In `throw_py` the length comes from the `std::string`, so an embedded NUL in the message is kept, as it would be by a `py::str` built from that same string. The overload that takes a `py::handle` message does no decoding, so it stays as it is.

A test should pin down the type as well as the text. The useful cases are `throw_py` with a surrogate from `to_str`, `throw_py` with a bare E9 byte, and a builtin whose `Impl` throws `std::runtime_error` or `py::value_error` with each of those messages. The `py::value_error` case has to compare the exact type, because `UnicodeDecodeError` is itself a subclass of `ValueError` and a plain `except ValueError` would pass today. One ordinary message with an accented letter in proper UTF-8 should confirm that no escapes appear where none are needed.

@@ -7,6 +7,8 @@
  * matching C API calls. make_function wraps a Function spec in a builtin whose trampoline binds
  * vectorcall arguments to slots, runs the Impl and turns C++ exceptions back into Python errors.
  * ClassBuilder gathers such builtins in a namespace dict and calls the base's metaclass with it.
+ * set_error_text decodes C++ message text leniently, so that odd bytes in a message cannot replace
+ * the error being reported with a UnicodeDecodeError.
  * Every helper calls the C API and so needs the GIL.
  */
 #include "common/interop.hpp"
@@ -30,6 +32,33 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(o);
+}
+
+// Decodes message text from C++ into a new str reference, or returns null with a Python error set,
+// in practice a MemoryError. surrogatepass is the inverse of to_str, so text that came from Python
+// comes back unchanged; bytes that it refuses too, such as a file name in another encoding, are
+// shown as \xNN escapes.
+PyObject *decode_message(std::string_view text) {
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    PyObject *o = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass");
+    if (o == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        o = PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
+    }
+    return o;
+}
+
+// Makes exc_type the pending Python error with text as its message. A failure is left pending
+// rather than thrown, so catch handlers that return to CPython can call this.
+void set_error_text(PyObject *exc_type, std::string_view text) {
+    // The codec error handlers are Python callables, which must not run with an error pending; any
+    // such error is about to be replaced.
+    PyErr_Clear();
+    PyObject *message = decode_message(text);
+    if (message != nullptr) {
+        PyErr_SetObject(exc_type, message);
+        Py_DECREF(message);
+    }
 }
 
 // PyObject_RichCompareBool answers -1 on error and 0 or 1 otherwise; for Py_EQ it answers 1 for
@@ -202,7 +231,8 @@
 std::string to_str(py::handle o) {
     py::str s = to_pystr(o);
     // surrogatepass encodes lone surrogates as their three-byte UTF-8 form instead of raising
-    // UnicodeEncodeError.
+    // UnicodeEncodeError; set_error_text reads that form back when the string ends up in an error
+    // message.
     py::object b = steal_or_throw(PyUnicode_AsEncodedString(s.ptr(), "utf-8", "surrogatepass"));
     char *data = nullptr;
     Py_ssize_t size = 0;
@@ -320,8 +350,10 @@
 // --- Exceptions -------------------------------------------------------------------------
 
 void throw_py(py::handle exc_type, const std::string &message) {
-    // pybind11 decodes the std::string as UTF-8 before delegating.
-    throw_py(exc_type, py::str(message));
+    // A py::str built from message would be decoded strictly, and a failure there would hide
+    // exc_type behind a UnicodeDecodeError.
+    set_error_text(exc_type.ptr(), message);
+    throw py::error_already_set();
 }
 
 void throw_py(py::handle exc_type, py::handle message) {
@@ -461,6 +493,32 @@
     return true;
 }
 
+// Makes a pybind11 builtin exception the pending Python error. set_error() picks the type but
+// decodes what() strictly, so a message that it cannot decode leaves a UnicodeDecodeError pending;
+// the type is then found here and the message set again through set_error_text.
+void set_builtin_error(const py::builtin_exception &e) {
+    e.set_error();
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        return;
+    }
+    PyObject *type = nullptr;
+    if (dynamic_cast<const py::value_error *>(&e) != nullptr) {
+        type = PyExc_ValueError;
+    } else if (dynamic_cast<const py::type_error *>(&e) != nullptr) {
+        type = PyExc_TypeError;
+    } else if (dynamic_cast<const py::key_error *>(&e) != nullptr) {
+        type = PyExc_KeyError;
+    } else if (dynamic_cast<const py::index_error *>(&e) != nullptr) {
+        type = PyExc_IndexError;
+    } else if (dynamic_cast<const py::cast_error *>(&e) != nullptr) {
+        type = PyExc_RuntimeError;
+    }
+    // Any other exception keeps the error that set_error() left.
+    if (type != nullptr) {
+        set_error_text(type, e.what());
+    }
+}
+
 PyObject *trampoline(PyObject *capsule, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // The capsule arrives as the function's self; on a null pointer, PyCapsule_GetPointer has
     // already set the error.
@@ -488,9 +546,10 @@
         // restore() makes the captured Python error pending again.
         e.restore();
     } catch (py::builtin_exception &e) {
-        e.set_error();
+        set_builtin_error(e);
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        // what() may quote a file name or other text that is not strict UTF-8.
+        set_error_text(PyExc_RuntimeError, e.what());
 #if defined(__GLIBCXX__)
     } catch (abi::__forced_unwind &) {
         // glibc ends a thread that touches a finalising interpreter by unwinding it; swallowing
